The hotkey capture tests can pass although the capture does not work. When the window never comes up, or the copied text never reaches the search edit, the test body ends early and GoogleTest still counts the test as passed, so the remaining checks are skipped silently. When no keystroke is replayed, the retry test also reads a recorded clipboard entry that does not exist. A capture that goes wrong in one of these ways should show up as an ordinary GoogleTest failure that says what was missing. The waiting itself should also be covered by a test.

The three capture tests depend on something that happens later: WarteTimer fires after 100 ms, and then the window comes up or the edit receives the copied text. They wait for this with QTRY_VERIFY and QTRY_COMPARE. These macros belong to Qt's own test framework. When the time runs out, they record the failure with QTest and then execute a plain return from the enclosing function. The enclosing function here is the body of a GoogleTest TEST_F, and GoogleTest learns nothing from that return.

The consequence is worse than a missing message. A return from a test body is a normal end, so a test with no earlier failed expectation counts as passed. The checks after the wait are exactly the ones that matter: the text in the edit, the search side and the rows of the list. They are skipped at the moment when the feature is broken.

Take a capture in which WarteTimer fires but its handler does not bring the window up. In the retry test the keystrokes are right, the timer is active with interval 100, and the window is hidden as expected. QTRY_VERIFY then polls until its default limit of 5000 ms, finds IsShown() still false, and returns, so the test is green. With a wait that GoogleTest understands, the same situation fails at that line with the message that the window is still hidden after 5000 ms.

The language-2 test has the same hole with a different condition. If the edit stays empty instead of receiving "door", QTRY_COMPARE returns, and neither the side kForeign, nor settings_.part, nor the list count is looked at. After the change, the failure names the text that was expected and the text that the edit actually holds, so the comparison keeps the diagnostic value that QTRY_COMPARE is meant to give.

A second weak spot sits in the retry test. The expectation on copy->sent is an EXPECT_EQ, so the test carries on after it fails, and the next statement reads clipboardBefore[0]. If CaptureSelection replays nothing, both vectors are empty and that index is undefined behaviour, which may well crash the process instead of leaving a readable failure. Comparing the whole vector with two empty strings avoids the index. It also states a little more: the clipboard is empty before the retry too. That follows from FakeCopy, whose failing first call returns 1 without touching the clipboard.

For the waits I use QTest::qWaitFor, which runs the event loop until a predicate holds or the limit is reached, and reports the outcome as a bool. It suits this program, because the fixture's OpenWindow already asserts on QTest::qWaitForWindowActive in the same way. Running these tests under QTest::qExec would make the macros meaningful, but it would mean leaving GoogleTest and its fixtures. A fixed qWait followed by an EXPECT would report correctly, but it would be either slow or fragile on a busy machine.

A bare ASSERT_TRUE around qWaitFor would only print that a lambda returned false. I therefore put two small members into HotkeysTest, WindowComesUp and EditComesToHold, which return an AssertionResult with a message. Their type has to be written as ::testing::AssertionResult with the leading colons, because inside rure::shell the unqualified name testing finds the project's own namespace, the one that holds MainWindowFixture. The default limit stays at 5000 ms, so the tests are as patient as before. When the condition already holds, qWaitFor returns without waiting.

I call both members through ASSERT_TRUE rather than EXPECT_TRUE. If the window is still hidden or the text has not arrived, the checks that follow would only produce noise about the same cause. Stopping there matches what the macros did, except that the stop now counts as a failure. In the test where nothing is copied, the extra qWait(50) stays, because it serves another purpose: it gives an unwanted lookup the chance to show itself before the edit and the list are checked.

Since the fault is a wait that cannot fail, the waits themselves deserve a test. I open the window, put it into the tray and ask both members to wait only 20 ms. No hotkey is pressed and no text is entered, so the window should stay hidden and the edit should not hold "Haus", and both results must be false. The short limit is the reason why the members take the limit as a parameter. If someone later goes back to a construct that only returns, this test is the place where it should be noticed.

Everything else in the capture tests keeps its meaning. The timer checks, the check that the window is hidden before the wait, and the count of replayed keystrokes remain. The comment that mentions QTRY_VERIFY has to change, because it would otherwise name a macro that is no longer used there. No production code is involved, and with a working capture the waits end on the same conditions as today.

@@ -36,6 +36,29 @@
   std::array<bool, 3> ActiveStates() const {
     return {window_->HotKey->Active(), window_->HotKey1mit->Active(),
             window_->HotKey2mit->Active()};
+  }
+
+  // How long the waits below are patient, in milliseconds.
+  static constexpr int kWaitLimit = 5000;
+
+  // The waits let events run until their condition holds. QTRY_VERIFY and QTRY_COMPARE do not
+  // serve here: when their time is over they tell QTest, not GoogleTest, and return from the test,
+  // which then counts as passed.
+  ::testing::AssertionResult WindowComesUp(int limit = kWaitLimit) {
+    if (QTest::qWaitFor([this] { return window_->IsShown(); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is still hidden after " << limit << " ms";
+  }
+
+  ::testing::AssertionResult EditComesToHold(const QString& text, int limit = kWaitLimit) {
+    if (QTest::qWaitFor([&] { return Edit().text() == text; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << limit << " ms the edit holds \"" << Edit().text().toStdString()
+           << "\" instead of \"" << text.toStdString() << "\"";
   }
 };
 
@@ -120,6 +143,15 @@
   }
 };
 
+// The capture tests below rely on the waits to fail when nothing arrives.
+TEST_F(HotkeysTest, TheWaitsFailWhenNothingArrives) {
+  OpenWindow(kEntries);
+  window_->HideToTray();
+  // No hotkey is pressed, so a short limit is enough.
+  EXPECT_FALSE(WindowComesUp(20));
+  EXPECT_FALSE(EditComesToHold("Haus", 20));
+}
+
 TEST_F(HotkeysTest, CaptureCopiesOnceMoreAfterAFailureAndLooksUpWithoutLineBreaks) {
   // Shared, so the lambda copied into actions_ and the test read the same recorder.
   auto copy = std::make_shared<FakeCopy>();
@@ -132,12 +164,14 @@
   QGuiApplication::clipboard()->setText("old");
   window_->HotKey1mitKeyDown();
   EXPECT_EQ(copy->sent, (std::vector<std::string>{"^C", "^C"}));
-  EXPECT_EQ(copy->clipboardBefore[0], "");  // emptied before the copy
+  // Emptied before the copy, and still empty at the retry. Compared as a whole, so that a capture
+  // without any keystroke fails here too.
+  EXPECT_EQ(copy->clipboardBefore, (std::vector<QString>{"", ""}));
   EXPECT_TRUE(window_->WarteTimer->isActive());
   EXPECT_EQ(window_->WarteTimer->interval(), 100);
-  // The window stays hidden until WarteTimer fires; QTRY_VERIFY waits for it.
+  // The window stays hidden until WarteTimer fires; WindowComesUp waits for it.
   EXPECT_FALSE(window_->IsShown());  // the clipboard is read 100 ms later
-  QTRY_VERIFY(window_->IsShown());
+  ASSERT_TRUE(WindowComesUp());
   EXPECT_EQ(Edit().text(), Utf8("Haustür"));
   // Capture key 1 searches side kMother.
   EXPECT_EQ(session_.searchSide, dictionary::Side::kMother);
@@ -152,7 +186,7 @@
   OpenWindow(kEntries);
   window_->HotKey2mitKeyDown();
   EXPECT_EQ(copy->sent.size(), 1u);  // no second try after success
-  QTRY_COMPARE(Edit().text(), QStringLiteral("door"));
+  ASSERT_TRUE(EditComesToHold("door"));
   EXPECT_EQ(session_.searchSide, dictionary::Side::kForeign);
   // The language-2 capture also leaves settings_.part at 2.
   EXPECT_EQ(settings_.part, 2);
@@ -171,7 +205,7 @@
   QGuiApplication::clipboard()->setText("Haus");
   window_->HotKey1mitKeyDown();
   EXPECT_EQ(copy->sent.size(), 2u);  // one retry only
-  QTRY_VERIFY(window_->IsShown());
+  ASSERT_TRUE(WindowComesUp());
   // Gives a lookup that might follow time to finish before the checks.
   QTest::qWait(50);
   // The clipboard was emptied, so the old "Haus" is not looked up.
